The HTTP helper starts a new thread for every request, and drops that thread once its answer is written. If a thread cannot be started, or a request throws a standard exception while it is being made, the whole helper dies and takes the other requests of the burst with it. Requests that follow one another should use the threads already there, while still being made side by side without waiting for each other. A request that hits either of those failures should get a failed result of its own, with the reason in its text, and the others should carry on.

Today the main loop decodes a request, increments `running` under `mutex`, and constructs a `std::thread` on `Serve`, which it detaches at once. `Serve` makes the request with `CurlGet`, writes the encoded result, decrements `running` and returns, so its thread ends there. One request costs one thread, and nothing of that thread serves the request that comes after it.

The weakness lies in what happens when something throws. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that call catches it. Inside `Serve`, an exception from `CurlGet`, `EncodeResult` or `EncodeFrame` would leave the thread's function, which means `std::terminate`. The likely candidate is `std::bad_alloc`: a body may be as large as 16 MiB by default, and the encoded result and its frame are further copies of it. Either way the process ends, and every request still in flight is lost with the one that failed.

The wire format already has a place for such a failure. `HttpResult` carries `Failed` and `FailureText`, and each frame carries the request's number. An ordinary result frame can therefore tell one caller what went wrong without any change to the protocol. I build that frame in one function, `FailedAnswer`, from the number and the caught exception. Its text starts with "the request could not be served: " and ends with what the exception says.

For the threads, I let each one stay after its answer and wait for another request. `Work` answers its job, decrements `running`, counts itself in `idleThreads`, and sleeps on a condition variable until a job is handed over. `Dispatch` gives a new request to an idle thread if there is one, and starts a thread only when all of them are busy. This also makes the first failure rarer, because a request that finds an idle thread needs nothing new from the system.

The obvious alternative is a fixed number of workers with a queue, and I reject it. `HttpGet` documents that a caller waits at most the request's total time-out and a few seconds more, and then takes the helper for hung and ends it. A request's own limits probably start to count only inside `CurlGet`, so time spent in a queue comes on top of them. A few slow servers could then hold up a queued request long enough to bring the helper down for everybody. The same argument decides what to do when no thread can be started: answering that request as failed at once is safer than parking it until a busy thread becomes free.

The idle count has to be right for that promise to hold. `Dispatch` decrements `idleThreads` in the same critical section in which it pushes the job, so two requests arriving together cannot both rely on one sleeping thread. A thread that has just become idle may take a job meant for another one that is still waking up. That is harmless: the other thread finds `handedOver` empty and goes back to sleep, and the count still equals the number of threads without work. The number of jobs handed over never exceeds the number of threads free to take them.

Take requests 1, 2 and 3, where 1 has been answered and its thread is idle before 3 arrives, while 2 is still being made. The present code starts three threads. With the new code, request 3 finds `idleThreads` at 1, brings it to 0 and runs on the thread that served request 1, so two threads are started in all. If request 3 arrives while 1 and 2 are both busy, a third thread is started, just as it is now.

Now suppose requests 1 and 2 are in progress and the system refuses a thread for request 3. At present the exception leaves the loop, the helper terminates, and none of the three gets an answer. In the new code `Dispatch` catches the exception and writes a frame numbered 3 whose result has `Failed` set. It then brings `running` back from 3 to 2, and requests 1 and 2 finish normally. `Dispatch` keeps the number in `id` before moving the job, because the job may already have been moved from when the constructor throws.

For an exception while a request is being made, the `try` sits around the whole expression that fetches and encodes. By the time the handler runs, the body and its partial copies have been destroyed, so there is memory again for the short failure frame. I catch `std::exception` and no more, since that covers allocation, length and system errors. A request that cannot be decoded still leads to `Refuse`, because it points to a program of another version rather than to one bad download.

The end of the process needs a check, since the threads no longer end by themselves. `running` counts requests and not threads, so the final wait for `running == 0` keeps its meaning. Idle threads do not delay it, and `_exit(0)` ends them along with any name lookup libcurl has left behind. The comment there, and the one at the top that speaks of a thread each, have to say so.

A test should pin down three things. Several slow requests sent together must still overlap, and a request sent after an earlier answer must be answered correctly on a reused thread. With the number of threads limited, the request that gets none must come back as failed while the others succeed. That last test should use a Unix-domain socket, because libcurl probably needs a thread of its own to look up a name and would blur the result.

@@ -1,7 +1,8 @@
 // nimbrel-http-get: makes the HTTP requests of Nimbrel. Requests come in frames on standard
-// input and are made side by side, a thread each; each result goes back in a frame on
-// standard output as soon as it is there (see base/http_wire.h). At the end of its input it
-// finishes the requests it has and ends.
+// input and are made side by side, each on a thread that has no other request meanwhile; each
+// result goes back in a frame on standard output as soon as it is there (see
+// base/http_wire.h). A request that gets no thread, or that throws, is answered as failed and
+// the others go on. At the end of its input it finishes the requests it has and ends.
 
 #include "base/curl_get.h"
 #include "base/http_wire.h"
@@ -10,10 +11,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace nimbrel;
 
@@ -24,7 +28,16 @@
 std::mutex writing;
 std::mutex mutex;
 std::condition_variable ended;
-int running = 0;
+std::condition_variable arrived;
+int running = 0;     // requests not yet answered
+int idleThreads = 0; // threads without a request, none handed over for them either
+
+struct Job
+{
+    long long Id = 0;
+    HttpRequestSpec Request;
+};
+std::deque<Job> handedOver; // each has an idle thread about to take it
 
 void WriteAnswer(const std::string& bytes)
 {
@@ -40,12 +53,60 @@
     }
 }
 
-void Serve(long long id, HttpRequestSpec request)
+std::string FailedAnswer(long long id, const std::exception& error)
 {
-    WriteAnswer(EncodeFrame(id, EncodeResult(CurlGet(request))));
-    std::lock_guard lock(mutex);
-    --running;
-    ended.notify_all();
+    HttpResult result;
+    result.Failed = true;
+    result.FailureText = std::string("the request could not be served: ") + error.what();
+    return EncodeFrame(id, EncodeResult(result));
+}
+
+std::string AnswerTo(const Job& job)
+{
+    try {
+        return EncodeFrame(job.Id, EncodeResult(CurlGet(job.Request)));
+    } catch (const std::exception& error) {
+        return FailedAnswer(job.Id, error);
+    }
+}
+
+// A thread's whole life: it answers its first request, then whatever is handed over.
+void Work(Job job)
+{
+    for (;;) {
+        WriteAnswer(AnswerTo(job));
+        std::unique_lock lock(mutex);
+        --running;
+        ended.notify_all();
+        ++idleThreads;
+        arrived.wait(lock, [] { return !handedOver.empty(); });
+        job = std::move(handedOver.front());
+        handedOver.pop_front();
+    }
+}
+
+// To an idle thread, or to a new one when all are busy: a request never waits for another
+// to end, since its caller would take the helper for hung.
+void Dispatch(Job job)
+{
+    const long long id = job.Id;
+    {
+        std::lock_guard lock(mutex);
+        ++running;
+        if (idleThreads > 0) {
+            --idleThreads;
+            handedOver.push_back(std::move(job));
+            arrived.notify_one();
+            return;
+        }
+    }
+    try {
+        std::thread(Work, std::move(job)).detach();
+    } catch (const std::exception& error) {
+        WriteAnswer(FailedAnswer(id, error));
+        std::lock_guard lock(mutex);
+        --running;
+    }
 }
 
 [[noreturn]] void Refuse(const char* why)
@@ -84,11 +145,7 @@
             std::optional<HttpRequestSpec> request = DecodeRequest(frame.Payload);
             if (!request)
                 Refuse("a request on its input cannot be read");
-            {
-                std::lock_guard lock(mutex);
-                ++running;
-            }
-            std::thread(Serve, frame.Id, std::move(*request)).detach();
+            Dispatch(Job{frame.Id, std::move(*request)});
         }
         if (read != FrameRead::NeedMore)
             Refuse("its input holds no request frames");
@@ -96,7 +153,7 @@
     std::unique_lock lock(mutex);
     ended.wait(lock, [] { return running == 0; });
     // Straight out: libcurl may have left a name lookup running on a thread of its own
-    // after a time-out, and there is nothing to tidy.
+    // after a time-out, the idle threads wait for good, and there is nothing to tidy.
     std::fflush(stderr);
     _exit(0);
 }
